A misspelled or outdated name in the main window's exclusion list or in the viewer command list goes unnoticed, and the catalog is built with the wrong group contents. Such a name should stop the build, and the catalog from today's lists must stay the same.

The main window's group is derived by walking `kAppCommandNames` and keeping each command that `std::ranges::find` does not locate in `kOutsideMainCommands`. The comparison runs in one direction only: nothing asks whether an excluded name corresponds to a command at all. The viewer group has the same gap, because `to_strings(kViewerCommands)` copies the list as written. Both lists are maintained by hand, so a typing slip or a renamed command gives a wrong catalog without any error.

Suppose the exclusion entry `viewer_read_request` were typed as `viewer_read_requst`. At present the loop reaches the real `viewer_read_request`, finds no equal entry and keeps it in the main group. If the same slip were in `kViewerCommands`, the viewer group would list a command that does not exist and would lack the real one. With the new checks, either slip fails a `static_assert` whose message names the list at fault. With the correct spelling the assertion holds, and `viewer_read_request` is still dropped from the main group and present in the viewer group.

I prefer compile-time checks to a runtime error because the lists are `constexpr`, so the answer is known before the program starts, and `build_app_permission_catalog` needs no failure path. A small `constexpr` helper, `has_command`, does the membership test for both assertions and for the existing filter, so they all use the same exact comparison. It searches linearly, so the checks do not depend on the order of any list. Deriving the viewer group from the full list would be another route, but it could change the order of that group's commands, and the hand-written list is there to state them directly.

The checks catch only names that do not exist; a real command put in the wrong list still compiles. The two comments that describe the missing checks have to change as well. Callers also iterate over `app_command_names()`, and that vocabulary is untouched. A runtime test cannot exercise a failing assertion, so tests should pin the contents of both groups, including that `viewer_read_request` is absent from the main one.

@@ -105,6 +105,20 @@
 };
 // clang-format on
 
+constexpr bool has_command(std::span<const std::string_view> names, std::string_view command) {
+  return std::ranges::find(names, command) != std::end(names);
+}
+
+// Both hand-written lists may name only existing commands; a misspelled name stops the build.
+static_assert(
+    std::ranges::all_of(kOutsideMainCommands,
+                        [](std::string_view name) { return has_command(kAppCommandNames, name); }),
+    "kOutsideMainCommands has a name that is not in kAppCommandNames");
+static_assert(
+    std::ranges::all_of(kViewerCommands,
+                        [](std::string_view name) { return has_command(kAppCommandNames, name); }),
+    "kViewerCommands has a name that is not in kAppCommandNames");
+
 PermissionRecord grouped_permission(std::string_view identifier,
                                     std::vector<std::string> allowed_commands) {
   // Sets the identifier and the allowed commands and nothing else, so a grouped record names no
@@ -121,9 +135,8 @@
 std::vector<std::string> main_window_commands() {
   std::vector<std::string> commands;
   for (std::string_view command : kAppCommandNames) {
-    // An excluded name that is misspelled matches nothing and raises no error; the command it was
-    // meant for would stay in the group.
-    if (std::ranges::find(kOutsideMainCommands, command) == std::end(kOutsideMainCommands)) {
+    // The excluded names are checked at compile time, so each of them matches a command here.
+    if (!has_command(kOutsideMainCommands, command)) {
       commands.emplace_back(command);
     }
   }
@@ -150,7 +163,7 @@
   // The identifier comes from the header's constant, so code that refers to the group can share
   // one spelling with the catalog.
   insert_permission(catalog, grouped_permission(kMainCommandsIdentifier, main_window_commands()));
-  // The list is copied as written, without a check that its names also occur in kAppCommandNames.
+  // The list is copied as written; its names are checked against kAppCommandNames at compile time.
   insert_permission(catalog,
                     grouped_permission(kViewerCommandsIdentifier, to_strings(kViewerCommands)));
   return catalog;
